On a non-English Windows, the system's explanation of a failed library load comes back in the ANSI code page, while this loader treats its strings as UTF-8. Accented or non-Latin error text turns into garbage. System messages should be UTF-8 too, so load failures stay readable.

The header comment says that paths are UTF-8, but systemMessage calls FormatMessageA, which returns text in the process's ANSI code page. The bytes go into a std::string unchanged, so nothing marks them as being in a different encoding. The message probably ends up in the string that error() returns, next to the UTF-8 path. In that case a single string holds two encodings, and no reader can decode it correctly.

Take error 126 on a French system with code page 1252, where the text is along the lines of "Le module spécifié est introuvable." Today each é is the single byte E9, which is invalid UTF-8 in that position. With the wide call and a conversion to UTF-8, each é becomes C3 A9. An English message such as "The specified module could not be found." is pure ASCII, so it has the same bytes either way.

I ask for the message with FormatMessageW and convert the UTF-16 result with WideCharToMultiByte and CP_UTF8, in a small helper that mirrors the widening function. Converting the ANSI result afterwards would need two steps, and characters that the code page lacks would already be lost. Requesting English messages would avoid most of the problem, but it would discard the user's language and depend on that language being installed. I pass no strict flag to the conversion, because a stray surrogate in a diagnostic should become a replacement character rather than blank the whole message.

The buffer becomes a wchar_t pointer, still allocated by the system and still released by LocalFree. The count n that FormatMessageW returns is in wide characters, so it is the right length for the std::wstring. If the lookup fails, the result is still an empty string. The trimming loop can keep working on the narrow text, because newline, carriage return and space bytes never occur inside a multi-byte UTF-8 sequence. A test should check that the error from loading a missing file is valid UTF-8, ideally on a system with a non-English display language, since English text cannot reveal the fault.

@@ -1,4 +1,4 @@
-// Library on Windows: LoadLibrary. Paths are UTF-8 and converted to UTF-16 for the wide API.
+// Library on Windows: LoadLibrary. Paths and messages are UTF-8, converted to and from UTF-16 for the wide API.
 #include "host/Library.h"
 
 #include <windows.h>
@@ -18,11 +18,20 @@
     return wide;
 }
 
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 std::string systemMessage(DWORD code) {
-    char* buffer = nullptr;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = n && buffer ? std::string(buffer, n) : std::string();
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text = narrow(n && buffer ? std::wstring(buffer, n) : std::wstring());
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
